The usage page's tests compare its figures with the engine's report only for the preset periods 6M and 3M. A period that the user picks by its first and last day is never checked, and neither is going back from it to a preset. The sessions table's sort buttons and row ticks are not exercised either. Please cover these controls: a custom period should show the engine's figures for exactly its own days, sorting should give the right order in both directions, and ticks should stay with their sessions when the order changes. The existing checks must stay.

The figures test runs the engine's usage report over the same HOME, adds up the report's days itself, and compares the totals with what UsageFigures shows. It does this for the whole 180 days at 6M, and for the last 90 days at 3M. Both periods end on the report's last day, so a period that ends earlier is never compared with anything.

The local lambda `sums` reflects that limit. It takes only `from`, and its loop runs to `days.size()`. For a period made of the days at indexes 60 to 89, `sums(60)` would add up indexes 60 to 179, which is 120 days instead of 30. The reference calculation therefore needs an end before a custom period can be tested at all.

A custom period is a separate input of the application model. `setUsageCustom` takes two days in either order and ignores an invalid date, the custom period wins over the preset while it is set, and choosing a preset clears it. Each of those rules changes the money on the page, so I want them checked against the engine, the same standard the presets already meet.

I move the calculation out of the test into `sumDays`, which takes the days, `from` and an exclusive `to`. With 60 and 90 it reads exactly indexes 60 to 89. The alternative is a second lambda inside the new test, but two copies of the peak and rate rules could drift apart. The tie rule matters most here: the comparison with the peak is strict, so the earliest of several equal days keeps it, and both tests should follow the same rule.

The result becomes a small struct, `Sums`, instead of a `std::tuple`. Its members stand in the order cost, tokens, rate, peak and peakDay, so the structured bindings in the existing test keep working with the same names. The calls there become `sumDays(days, 0, 180)` and `sumDays(days, 90, 180)`, which cover the same days as before because the test has already required 180 of them. No existing comparison is changed.

The custom period test has four data rows: the last 30 days, 30 days in the middle, the same 30 days given end first, and the first 45 days. The middle rows catch a period that wrongly runs on to today, and the end-first row catches a model that trusts the order of its arguments. The last row starts at index 0, where the report holds no earlier days. I do not check the change against the previous period there, because what it should show without earlier data is a separate question.

For each row I compare the number of days, the spend, the tokens, the rate, the peak and its day. I also require one growth point per day and a last growth value equal to the total spend. Tokens are compared exactly, while money and rates go through `near`, as the preset checks do. The period's first and last day come from the report's own `day` text, so the test does not have to work out local dates itself.

The same test then covers leaving the custom period. An invalid date must leave the spend as it was. `clearUsageCustom` must bring back the 180-day total, since the preset is 6M at that point. After the custom period is set again, choosing 3M must drop it and show the last 90 days. Checking the figures as well as `usageCustom()` matters, because a cleared value with stale figures would still mislead the user.

All slots share one model, so a check that fails halfway must not leave a custom period behind for the next slot. QCOMPARE returns from the function on failure, so a reset on the last line would be skipped. I use `qScopeGuard` to clear the custom period and restore 6M on every way out, and this is the only new include.

For the table I build a separate `SessionsTableModel` from `recentSessions()` in each new test, and do not press the sort on the page's own table. The page keeps its order, so later slots that look at drawn rows are not affected. The cost is that the QML buttons themselves are not clicked. What these tests pin down is the model behind them, which decides the order and holds the ticks.

The expected orders are written out by hand from the generated sessions. Newest first begins with finished, waiting and needs-you. Spend and tokens both rise with the number of answers, so past-009 with five answers leads, followed by finished and past-003 with four each. Those two have equal keys, so they must stay in the order they came in. Ascending is the exact reverse, including within ties.

As an example, pressing spend once must give past-009 first and past-006 last, with `sortValue()` 1 and `ascending()` false. Pressing it again must put past-006 first and past-009 last, with `ascending()` true. Pressing tokens after that must start descending again, because a different key does not inherit the direction. Nothing in the present slots would notice if any of these three steps broke.

Ticks are kept by session id, so the risk is a tick that sticks to a row position. I tick waiting and past-003, which are drawn in that order, and then sort by spend. The ticked rows must now read past-003, then waiting. The header box is covered too: ticking all gives 8, unticking one leaves 7 and makes `allSelected()` false, and both ways of clearing give 0.

Both table tests need the ids of the drawn rows, so `idsOf` collects them, and `rowOf` uses it in place of its own loop. `indexOf` gives -1 for an id that is absent, which keeps the result its callers depend on. The new table slots have to run before the slot that appends an answer to the finished session, since a fifth answer would change the expected order. I say so at their declaration, because Qt Test runs the slots in that order.

@@ -1,7 +1,8 @@
 // The usage page and the board over the real usage store, scanning generated
 // transcripts in the test's HOME, with live sessions from the real hook
 // program: the page's figures against the engine's own report (the
-// usage-report tool), the rows' live status, the board's counts, resuming in
+// usage-report tool), for the presets and for a custom period, the table's
+// order and ticks, the rows' live status, the board's counts, resuming in
 // the recording terminal and copying an id.
 #include "app/dashboard/usage/board_view.h"
 #include "app/dashboard/usage/sessions_table.h"
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -151,6 +153,41 @@
 // 2.5e-7 pass.
 bool near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
 
+// What the usage page should show for a span of the report's days.
+struct Sums {
+  double cost = 0, tokens = 0, rate = 0, peak = -1;
+  QString peakDay;
+};
+
+// Sums from index `from` up to, but not including, index `to`. The peak uses a strict comparison,
+// so on a tie the earliest day in the span keeps the peak. The rate is cache reads divided by
+// prompt tokens.
+Sums sumDays(const QJsonArray& days, int from, int to) {
+  Sums sums;
+  double read = 0, prompt = 0;
+  for (int i = from; i < to; ++i) {
+    const QJsonObject d = days[i].toObject();
+    sums.cost += d["cost_usd"].toDouble();
+    read += d["cache_read_tokens"].toDouble();
+    prompt += d["prompt_tokens"].toDouble();
+    sums.tokens += d["claude_tokens"].toDouble() + d["codex_tokens"].toDouble();
+    if (d["cost_usd"].toDouble() > sums.peak) {
+      sums.peak = d["cost_usd"].toDouble();
+      sums.peakDay = d["day"].toString();
+    }
+  }
+  sums.rate = read / prompt;
+  return sums;
+}
+
+// The ids of a table's rows, top to bottom.
+QStringList idsOf(const SessionsTableModel& table) {
+  QStringList ids;
+  for (int row = 0; row < table.rowCount(); ++row)
+    ids << table.data(table.index(row), SessionsTableModel::IdRole).toString();
+  return ids;
+}
+
 }  // namespace
 
 // The slots share one model, scene and set of transcripts, and Qt Test runs them in declaration
@@ -186,9 +223,7 @@
   // Linear scan over IdRole. It returns -1 when the id has no row, which the status lambda turns
   // into an invalid QVariant.
   int rowOf(const QString& id) const {
-    for (int row = 0; row < table()->rowCount(); ++row)
-      if (table()->data(table()->index(row), SessionsTableModel::IdRole).toString() == id) return row;
-    return -1;
+    return int(idsOf(*table()).indexOf(id));
   }
 
  private slots:
@@ -233,6 +268,11 @@
   // Every figure of the page equals the engine's report for the same HOME.
   void figuresEqualTheEnginesReport();
 
+  // A period picked by its two days shows the engine's figures for those
+  // days alone, until it is cleared or a preset is chosen.
+  void customPeriodCountsItsOwnDays_data();
+  void customPeriodCountsItsOwnDays();
+
   // A scan that finds the same figures changes nothing on either page: no
   // row or card is made again.
   void sameFiguresChangeNothing();
@@ -249,6 +289,12 @@
   void copyPutsExactlyTheId();
   // The round badge of a row starts as the row's own name does.
   void initialsFollowTheShownName();
+
+  // The sort buttons' orders, and ticks that stay with their sessions. Both
+  // come before the slot that gives the finished session one more answer.
+  void sortButtonsOrderTheRows_data();
+  void sortButtonsOrderTheRows();
+  void ticksStayWithTheirSessions();
 
   // A column's list model reaches any new order of cards by moves, inserts,
   // removes and updates, telling each change to its views consistently.
@@ -292,31 +338,13 @@
 void PagesTest::figuresEqualTheEnginesReport() {
   const QJsonObject report = engineReport();
   const QJsonArray days = report["days"].toArray();
-  // The loop's span: 180 days, ordered oldest first, so sums(90) covers the most recent 90.
+  // The loop's span: 180 days, ordered oldest first, so indexes 90 to 179 are the most recent 90.
   QCOMPARE(days.size(), 180);
-  // Sums from index `from` to the last day. The peak uses a strict comparison, so on a tie the
-  // earliest day in the span keeps the peak. The rate is cache reads divided by prompt tokens.
-  const auto sums = [&](int from) {
-    double cost = 0, read = 0, prompt = 0, tokens = 0, peak = -1;
-    QString peakDay;
-    for (int i = from; i < days.size(); ++i) {
-      const QJsonObject d = days[i].toObject();
-      cost += d["cost_usd"].toDouble();
-      read += d["cache_read_tokens"].toDouble();
-      prompt += d["prompt_tokens"].toDouble();
-      tokens += d["claude_tokens"].toDouble() + d["codex_tokens"].toDouble();
-      if (d["cost_usd"].toDouble() > peak) {
-        peak = d["cost_usd"].toDouble();
-        peakDay = d["day"].toString();
-      }
-    }
-    return std::tuple(cost, tokens, read / prompt, peak, peakDay);
-  };
 
   UsageFigures* f = figures();
   QCOMPARE(f->stats().current.size(), std::size_t(180));
   // The default 6M range spans all 180 days, so the whole report is compared.
-  auto [cost, tokens, rate, peak, peakDay] = sums(0);
+  auto [cost, tokens, rate, peak, peakDay] = sumDays(days, 0, 180);
   QVERIFY(cost > 0);
   QVERIFY(near(f->totalSpend(), cost));
   // Token counts are compared exactly; money and rates go through near.
@@ -343,8 +371,8 @@
   // = 50.
   model_->setUsageRange("3M");
   QCOMPARE(f->caption(), QStringLiteral("Compared with the previous 3M"));
-  auto [cost3, tokens3, rate3, peak3, peakDay3] = sums(90);
-  auto [before, beforeTokens, beforeRate, beforePeak, beforeDay] = sums(0);
+  auto [cost3, tokens3, rate3, peak3, peakDay3] = sumDays(days, 90, 180);
+  auto [before, beforeTokens, beforeRate, beforePeak, beforeDay] = sumDays(days, 0, 180);
   QVERIFY(near(f->totalSpend(), cost3));
   QCOMPARE(f->tokens(), tokens3);
   QVERIFY(near(f->spendChange(), (cost3 - (before - cost3)) / (before - cost3) * 100));
@@ -354,6 +382,59 @@
   QCOMPARE(find("totalSpendCard")->property("shownText").toString(), QStringLiteral("$%1").arg(std::lround(cost3)));
   // Puts back the default range so later slots see the 6M figures.
   model_->setUsageRange("6M");
+}
+
+void PagesTest::customPeriodCountsItsOwnDays_data() {
+  // Indexes into the report's days; `to` is one past the period's last day.
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<bool>("endFirst");
+  QTest::newRow("the last 30 days") << 150 << 180 << false;
+  QTest::newRow("30 days in the middle") << 60 << 90 << false;
+  QTest::newRow("the same days, end first") << 60 << 90 << true;
+  QTest::newRow("the first 45 days") << 0 << 45 << false;
+}
+
+void PagesTest::customPeriodCountsItsOwnDays() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(bool, endFirst);
+  const QJsonObject report = engineReport();
+  const QJsonArray days = report["days"].toArray();
+  QCOMPARE(days.size(), 180);
+  const auto dayAt = [&](int i) { return QDate::fromString(days[i].toObject()["day"].toString(), Qt::ISODate); };
+  const QDate start = dayAt(from), end = dayAt(to - 1);
+  // Later slots see the 6M figures again, even when a check below fails.
+  const auto restore = qScopeGuard([&] {
+    model_->clearUsageCustom();
+    model_->setUsageRange("6M");
+  });
+
+  model_->setUsageCustom(endFirst ? end : start, endFirst ? start : end);
+  UsageFigures* f = figures();
+  const Sums own = sumDays(days, from, to);
+  QVERIFY(own.cost > 0);
+  QCOMPARE(f->stats().current.size(), std::size_t(to - from));
+  QVERIFY(near(f->totalSpend(), own.cost));
+  QCOMPARE(f->tokens(), own.tokens);
+  QVERIFY(near(f->ratePercent(), own.rate * 100));
+  QVERIFY(near(f->peakSpend(), own.peak));
+  QCOMPARE(QString::fromStdString(f->stats().peak->day), own.peakDay);
+  QCOMPARE(f->growthPoints().size(), qsizetype(to - from));
+  QVERIFY(near(f->growthPoints().last().toMap()["value"].toDouble(), own.cost));
+
+  // An invalid date changes nothing; clearing the period brings the preset back.
+  model_->setUsageCustom(QDate(), end);
+  QVERIFY(near(f->totalSpend(), own.cost));
+  model_->clearUsageCustom();
+  QVERIFY(!model_->usageCustom().has_value());
+  QVERIFY(near(f->totalSpend(), sumDays(days, 0, 180).cost));
+
+  // Choosing a preset drops the custom period too.
+  model_->setUsageCustom(start, end);
+  model_->setUsageRange("3M");
+  QVERIFY(!model_->usageCustom().has_value());
+  QVERIFY(near(f->totalSpend(), sumDays(days, 90, 180).cost));
 }
 
 void PagesTest::liveSessionsJoinTheirRows() {
@@ -451,6 +532,74 @@
   QCOMPARE(itemsNamed(row, "initials").value(0)->property("text").toString(), QStringLiteral("⟨"));
 }
 
+void PagesTest::sortButtonsOrderTheRows_data() {
+  QTest::addColumn<QList<int>>("presses");  // 0 date, 1 spend, 2 tokens
+  QTest::addColumn<QStringList>("order");
+  QTest::addColumn<int>("sort");
+  QTest::addColumn<bool>("ascending");
+  const QStringList newest{"finished", "waiting",  "needs-you", "odd-folder",
+                           "past-003", "past-006", "past-009",  "past-012"};
+  // Spend and tokens both grow with the answers: past-009 has five, finished and past-003 four,
+  // needs-you and past-012 three, the others two. Equal ones keep the order they came in.
+  const QStringList largest{"past-009", "finished", "past-003",   "needs-you",
+                            "past-012", "waiting",  "odd-folder", "past-006"};
+  const QStringList oldest(newest.crbegin(), newest.crend());
+  const QStringList smallest(largest.crbegin(), largest.crend());
+  QTest::newRow("none pressed") << QList<int>{} << newest << 0 << false;
+  QTest::newRow("date") << QList<int>{0} << oldest << 0 << true;
+  QTest::newRow("spend") << QList<int>{1} << largest << 1 << false;
+  QTest::newRow("spend twice") << QList<int>{1, 1} << smallest << 1 << true;
+  QTest::newRow("tokens twice") << QList<int>{2, 2} << smallest << 2 << true;
+  QTest::newRow("spend twice, then tokens") << QList<int>{1, 1, 2} << largest << 2 << false;
+  QTest::newRow("spend, then date") << QList<int>{1, 0} << newest << 0 << false;
+}
+
+void PagesTest::sortButtonsOrderTheRows() {
+  QFETCH(QList<int>, presses);
+  QFETCH(QStringList, order);
+  QFETCH(int, sort);
+  QFETCH(bool, ascending);
+  // A table of its own, so the page's keeps its order.
+  SessionsTableModel sorted;
+  sorted.setRows(figures()->recentSessions());
+  for (int key : presses) sorted.press(key);
+  QCOMPARE(idsOf(sorted), order);
+  QCOMPARE(sorted.sortValue(), sort);
+  QCOMPARE(sorted.ascending(), ascending);
+}
+
+void PagesTest::ticksStayWithTheirSessions() {
+  SessionsTableModel ticked;
+  ticked.setSelectable(true);
+  ticked.setRows(figures()->recentSessions());
+  const auto tickedIds = [&] {
+    QStringList ids;
+    for (int row = 0; row < ticked.rowCount(); ++row)
+      if (ticked.data(ticked.index(row), SessionsTableModel::SelectedRole).toBool()) ids << idsOf(ticked)[row];
+    return ids;
+  };
+  QCOMPARE(ticked.selectedCount(), 0);
+  ticked.setSelected("waiting", true);
+  ticked.setSelected("past-003", true);
+  QCOMPARE(tickedIds(), (QStringList{"waiting", "past-003"}));
+  // By spend, past-003 stands above waiting; the same two stay ticked.
+  ticked.press(1);
+  QCOMPARE(tickedIds(), (QStringList{"past-003", "waiting"}));
+
+  // The header's box, and one row unticked after it.
+  ticked.setAllSelected(true);
+  QVERIFY(ticked.allSelected());
+  QCOMPARE(ticked.selectedCount(), 8);
+  ticked.setSelected("finished", false);
+  QVERIFY(!ticked.allSelected());
+  QCOMPARE(ticked.selectedCount(), 7);
+  ticked.setAllSelected(false);
+  QCOMPARE(ticked.selectedCount(), 0);
+  ticked.setSelected("waiting", true);
+  ticked.clearSelection();
+  QCOMPARE(tickedIds(), QStringList());
+}
+
 void PagesTest::boardColumnFollowsItsCards_data() {
   QTest::addColumn<QString>("before");
   // A "*" gives that card different tokensText, so an update is expected for it.
